After a template is placed from the panel window, the copies can land in a part of the drawing that the window is not showing. The user presses OK, sees nothing change, and may place the same row a second time.

When the command has inserted a row, the window should show all of its copies. If the row already lies wholly in view, the user's zoom must stay as it is. If no copy was inserted, the view must not move either. `InserisciCopie` should keep its signature, its result and its effect on the view for its other callers.

`cmdMaschera_Click` ends a confirmed placement by calling `InserisciCopie(blocco, p)` and discarding the answer. `InserisciCopie` inserts each copy, puts it on layer "0" when that layer exists, calls `vlUpdate()` and returns a count. Neither of them considers what the window is showing. The position comes from numbers typed into a dialog, not from a click in the drawing, so nothing ties the new copies to the visible area.

The engine interface already has the right operation. `vlBringIntoView` takes a box in drawing coordinates. It does nothing when the box is wholly in view, and otherwise it shows the whole drawing as zoom all does. That is the behaviour I want, including the part that respects a zoom the user chose. Running the zoom-all command after every placement would be shorter, but it would throw away the user's zoom even when the row is in plain sight.

What is missing is the box of the row, and for that I need to know which inserts were made. `InserisciCopie` only returns their number, and its declaration is shared with other code, including a benchmark, so its signature has to stay. I therefore move the loop into a file-local `InserisciRiga` that returns the handles the engine accepted. `InserisciCopie` becomes a thin wrapper that returns the size of that vector. Its count is the same as before, because a handle is stored exactly where `n` was incremented, and it still leaves the view alone.

A second local function, `MostraCopie`, joins the boxes of those handles and passes the result to `vlBringIntoView`. I read `EntBoxMinX` and its three companions from each insert instead of working from `PosizioneCopia`, because an insertion point says nothing about the size of the template around it. Rotating the template's own box by `p.Angolo` here would also work, but it would repeat geometry that the engine already does for its inserts.

Take X 100, dx 50, Y 100, dy 0, angle 0 and three copies of a template that reaches 20 units to every side of its base point. The copies go to x 100, 150 and 200. If the window shows x from 0 to 180 and y from 0 to 200, the present code inserts all three and leaves the third one out of sight. With the new code the joined box runs from (80, 80) to (220, 120), which is not wholly in view, so the window shows the whole drawing. If the window shows x from 0 to 210 instead, all three insertion points are inside it, but the last copy is cut off at 210. Only the box up to 220 catches that case.

If the window shows x from 0 to 300 with the same y range, the box is already in view and the zoom stays as it is. If the engine refuses every insertion, the vector is empty and `MostraCopie` returns before it reads any property, so there is no false box at the origin. When only some copies are refused, the box covers those that were accepted. Without a window layer, `vlBringIntoView` answers 0 and changes nothing, so headless runs of the command keep their results.

The call sits inside the existing `try` block, directly after the insertion, so an exception there is reported like any other in this command. It also runs only when `posiziona` returns true, so cancelling the placement dialog never moves the view. `InserisciRiga` calls `vlUpdate()` before it returns, which means the boxes are read after the row is complete. The cost is a few property reads per copy, and direct callers of `InserisciCopie` do not pay for them.

A test should install a `cad::Frontend` that records the box given to `bringIntoView`, then run the command with a scripted dialog. For the example above it should expect one call with the joined box, and no call when the dialog is cancelled. A direct call to `InserisciCopie` should still return 3 and record no box. A row placed at an angle is worth adding too, because it confirms that the box follows the turned inserts.

@@ -1,6 +1,7 @@
 /*
  * Runs the template command from the click to the inserted copies: model dialog, search for or
- * build of the block, placement dialog, insertion. The handler given to a window keeps a named
+ * build of the block, placement dialog, insertion, and a view that shows the new copies. The
+ * handler given to a window keeps a named
  * child object in it and forwards each click to the ComandoMaschera inside, so the last choice
  * follows the window. Both dialogs are reached through an interface, with the own implementation
  * used when none is installed. A choice structure carries values into each dialog and back out.
@@ -18,6 +19,9 @@
 
 #include <QLabel>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavix::panel {
 
@@ -113,23 +117,53 @@
     DialoghiInstallati().install(dialoghi);
 }
 
-int InserisciCopie(int indBlocco, const PosizioneMaschere& p)
+namespace {
+
+// Inserts the row and answers the handles of the copies the engine accepted, in row order.
+std::vector<int> InserisciRiga(int indBlocco, const PosizioneMaschere& p)
 {
     const int layer0 = vlLayerIndex(QStringLiteral("0"), 0);
-    int n = 0;
+    std::vector<int> copie;
     // With X 100, dx 50 and three copies the x positions are 100, 150 and 200. A refused insertion
-    // is skipped without shifting the others, and is not counted.
+    // is skipped without shifting the others, and has no handle in the answer.
     for (int i = 1; i <= p.Ncopie; ++i) {
         const int h =
             vlAddBlockIns(indBlocco, PosizioneCopia(p.X, p.dx, i), PosizioneCopia(p.Y, p.dy, i), p.Angolo, 1.0, 1.0);
         if (h < 0)
             continue;
-        ++n;
+        copie.push_back(h);
         if (layer0 >= 0)
             vlPropPutInt(cad::prop::EntLayer, h, layer0);
     }
     vlUpdate();
-    return n;
+    return copie;
+}
+
+// Makes the copies visible in the window. A row already wholly in view leaves the user's zoom alone.
+void MostraCopie(const std::vector<int>& copie)
+{
+    if (copie.empty())
+        return;
+    // The boxes of the inserts, not their insertion points: a template reaches beyond its point,
+    // and a turned one reaches elsewhere than its block does.
+    double x1 = vlPropGetDbl(cad::prop::EntBoxMinX, copie.front());
+    double y1 = vlPropGetDbl(cad::prop::EntBoxMinY, copie.front());
+    double x2 = vlPropGetDbl(cad::prop::EntBoxMaxX, copie.front());
+    double y2 = vlPropGetDbl(cad::prop::EntBoxMaxY, copie.front());
+    for (const int h : copie) {
+        x1 = std::min(x1, vlPropGetDbl(cad::prop::EntBoxMinX, h));
+        y1 = std::min(y1, vlPropGetDbl(cad::prop::EntBoxMinY, h));
+        x2 = std::max(x2, vlPropGetDbl(cad::prop::EntBoxMaxX, h));
+        y2 = std::max(y2, vlPropGetDbl(cad::prop::EntBoxMaxY, h));
+    }
+    vlBringIntoView(x1, y1, x2, y2);
+}
+
+}  // namespace
+
+int InserisciCopie(int indBlocco, const PosizioneMaschere& p)
+{
+    return static_cast<int>(InserisciRiga(indBlocco, p).size());
 }
 
 void ComandoMaschera::cmdMaschera_Click(QWidget* parent, Grafica::DocumentoPannello& documento)
@@ -169,7 +203,7 @@
         p.Ncopie = 1;
         // The record is looked up again because either branch above may just have appended it.
         if (Dialoghi().posiziona(parent, scelta.Descr, documento, PrimaMaschera(documento.Maschere, IndModello), p))
-            InserisciCopie(blocco, p);
+            MostraCopie(InserisciRiga(blocco, p));
     } catch (...) {
         Grafica::SegnalaErroreCorrente(QStringLiteral("frmMain.cmdMaschera_Click"));
     }
